The player's water state can stop matching where it is. While it swims in one water volume and merely touches a second, the second switches the swimming off. After a respawn out of water, the player still counts as swimming. It should stay in the water while an active volume it swims in still holds it, water() should name a volume that holds it, and a respawn should start out of water.

OnTriggerStay() handles one collider per call, but its leaving branch answers a question about the player as a whole. Once m_onWater is set, any water volume whose box does not contain the lowered position calls ExitWater(), even if the player never swam in that volume. The capsule is wider than the point being tested, so near the seam between two volumes it overlaps both while its middle lies in only one.

Take one volume from z = 0 to z = 10 and a second from z = 10 to z = 20, both with y from 0 to 10, and a player of radius 0.5 swimming with its middle at (0, 5, 9.8). The exit point is 0.25 lower, at (0, 4.75, 9.8). The first box contains it and the second does not. Under the present lines the call for the second volume runs ExitWater(), and the next call for the first one runs EnterWater() again, so the flag flips for as long as the player stays there. With the new logic the call for the second volume finds that m_water still contains the point and returns without touching the flag.

The simplest alternative is to ignore every collider except m_water. That fails if the player leaves the entered volume without a further call for it, because a neighbour could then never end the swim. So I keep the neighbour's call able to end it, but only after checking that m_water does not hold the player. A destroyed volume reads as null through the Ref, and isActiveAndEnabled() discards one that has been switched off, so neither keeps the player swimming. When the box in hand does contain the exit point, m_water moves to that collider. In overlapping volumes the last one found to hold the player is remembered, so swimming out of one into the other causes no exit, whichever is reported first. At a seam without overlap, one exit and re-entry can still happen on the crossing itself if the old volume is reported first, because no remembered volume contains the point at that moment.

Respawn() has the same mismatch from the other side. It moves the transform and requests IdlePlayerState but leaves m_onWater alone, and the exit test only runs while a water collider is still being touched. A player that dies at (0, 5, 5) in the first volume and respawns on dry ground therefore keeps onWater() true. The next volume it reaches takes the leaving branch instead of calling EnterWater(). Calling ExitWater() before the change to idle gives false instead. If the respawn point itself lies in water, the next OnTriggerStay() call enters it normally, since health has already been reset by then.

Tests should place a swimming player near a seam, deliver the calls in both orders and check that onWater() stays true. They should also move it through an overlap and check water(), deactivate the remembered volume while a neighbour is touched and expect an exit, and respawn from water onto dry ground expecting onWater() to be false. With a single volume, the entry and exit points stay as they are, so the surface behaviour should not change.

@@ -201,6 +201,9 @@
     SetVerticalVelocity(engine::Vector3::zero());
     if (m_health) m_health->Reset();
     transform().SetPositionAndRotation(m_respawnPosition, m_respawnRotation);
+    // The move takes the player out of the volume without a further OnTriggerStay() for it, so the
+    // water is left here. A respawn point under water is entered again by the next such call.
+    if (m_onWater) ExitWater();
     if (states()) states()->Change<IdlePlayerState>();
 }
 
@@ -279,9 +282,20 @@
     // through the top once its position is above 10.5.
     if (!m_onWater) {
         if (box.Contains(unsizedPosition())) EnterWater(other);
-    } else if (!box.Contains(position() - engine::Vector3::up() * k_waterExitOffset)) {
-        ExitWater();
-    }
+        return;
+    }
+    const engine::Vector3 exitPoint = position() - engine::Vector3::up() * k_waterExitOffset;
+    // A player that touches several volumes gets a call for each of them. The last one found to
+    // hold it is remembered, so that it can swim out of one volume into another that overlaps it.
+    if (box.Contains(exitPoint)) {
+        m_water.Reset(&other);
+        return;
+    }
+    // A volume that is only touched must not end the swim in its neighbour: with one volume ending
+    // and the next beginning at z = 10, a player at z = 9.8 touches both but is in the first. A
+    // remembered volume that was destroyed or switched off holds nobody.
+    if (m_water && m_water->isActiveAndEnabled() && m_water->bounds().Contains(exitPoint)) return;
+    ExitWater();
 }
 
 void Player::EnterWater(engine::Collider& water) {
